When create_design fails with an exception, the module is left with bad checker-holder state. If the failure comes before the new holder is acquired, the holder of the earlier design model stays in place. If it comes from the acquire itself, the module still records a reference it has already given back, and a later cleanup tries to give that back again. A failing cluster dump also leaks the netlist utility. After such a failure, checker_holder() should be null, each reference should be given back once, and the netlist utility should be destroyed. The exception itself should still reach the caller.

The module records its one reference to the process-wide checker holder in m_checker_holder, and a non-null pointer means that it still owes one release. The destructor and cleanup_design honour that by releasing and then nulling the pointer. create_design does not: it releases the earlier reference and leaves the old value in the pointer until the assignment from HSSI_ERROR_MESSAGE_SINGLETON::acquire overwrites it. If acquire throws, the assignment never happens, and the pointer claims a reference that is already gone.

Acquire has real work that can fail. The first acquire builds the checker model from the placer's design and device, while later ones only count. So the critical case is a repeated create_design in which this module is the only owner. The release takes the count from 1 to 0 and destroys the holder, and then acquire has to build a new model. An allocation failure is enough to throw there, and an internal error raised during the build probably unwinds in the same way.

Take that case with today's lines. m_checker_holder holds address A, the release destroys the object at A, and acquire throws. The pointer is still A, so a null test passes on a holder that no longer exists. If another owner then acquires successfully, the count is 1 and belongs to that owner. When cleanup_design runs here, it sees A, calls release, and the count drops to 0, which destroys the other owner's holder. With the pointer nulled before acquire, cleanup_design finds null, releases nothing, and the other owner's count stays 1.

There is a second way to end up wrong, earlier in the same function. The cluster dump and the features' create_design walk both run before the old reference is given back. If one of them throws, m_checker_holder still points to a live holder, but that holder keeps the design and device of the earlier design model. The module would go on offering it through checker_holder(), although the earlier design is being replaced. With a count of 1 before the call, the count is still 1 after the exception today; it should be 0, with a null pointer.

The third weakness is the netlist utility. When hssi_netlist_util_enable_clustering is on, create_design obtains a CUT_HSSI_NETLIST_UTIL, calls dump_clusters("create_design") and destroys it. The dump writes a listing, so it may well fail, and an exception from it skips the destroy call. The utility has to go back through CUT_HSSI_NETLIST_UTIL::destroy, because a factory may have made it, so a plain delete is not an option. A unique_ptr with a deleter that calls destroy covers both ways out of the block.

The simplest idea for the holder would be to release the old one at the top of create_design. I do not want that, because it changes the order on the successful path: today the earlier holder still exists while the features run, and a feature may look it up through the singleton. I would have to check every feature before moving the release. Keeping it where it is and handling only the exceptional exit leaves the normal sequence alone.

A try and catch around the body would also work, but it would indent most of the function for one line of cleanup. A small guard object fits better. It refers to m_checker_holder, releases it on destruction while armed, and is dismissed once acquire has returned. If acquire itself throws, the pointer is already null, so the guard finds nothing to release and the two mechanisms do not collide.

The release-and-null pair is needed in the destructor, in create_design, in cleanup_design and now in the guard, so I put it in one file-local helper. It takes the pointer by reference, nulls it first and then calls release if it was not null. Nulling first means that the record is already correct whatever happens inside release. The helper and the guard live in the unnamed namespace, since the class declaration does not need to know about them.

An ordinary failure must stay distinct from an exception. When connectivity or a feature returns false, create_design still acquires a holder and returns false, and that remains so: the guard is dismissed after acquire whatever result holds. Only leaving by an exception clears the pointer. The first create_design is harmless too, because the pointer starts as null and the guard then has nothing to give back.

If another owner also holds the checker, the guard gives back only this module's share. With a count of 2 and a feature that throws, the count becomes 1 and the other owner keeps its holder, while checker_holder() here returns null. The exception is not caught anywhere in the function, so the caller receives the same one as before. The visible difference is the state it finds afterwards. Releasing inside a guard's destructor adds no new kind of risk, since the module's own destructor already makes the same call.

A test should pin down the state after each exit. One case makes a feature throw during a repeated create_design and checks that the exception arrives, that checker_holder() is null and that the singleton is gone when nobody else holds it. A second case adds another reference first and checks that it survives both the exception and a following cleanup_design. A third makes a feature return false and checks that a holder is still present.

For the netlist utility, a test can install a factory whose utility throws from dump_clusters and count the calls to destroy; the count should be 1, where the present lines give 0. The clustering switch is read once into a static, so such a test has to turn it on before the first create_design in the process. A failing acquire is harder to provoke without control over the checker model, so there I rely on the order in the code: the pointer is null before acquire starts.

@@ -57,6 +57,8 @@
 #include "power/hssi_fpp_power_supply.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,37 @@
     return cmu_side_divider == divider_side_divider;
 }
 
+// Gives back the module's reference to the checker holder, if it has one. The pointer is nulled before
+// the release, so that no later call gives the same reference back a second time.
+void release_checker_holder(HSSI_ERROR_MESSAGE_SINGLETON*& holder) {
+    if (std::exchange(holder, nullptr) != nullptr) HSSI_ERROR_MESSAGE_SINGLETON::release();
+}
+
+// Gives the module's reference back when create_design is left by an exception. The holder then still
+// belongs to the earlier design model, and no later phase may consult it for the new one.
+class EARLIER_HOLDER_GUARD {
+public:
+    explicit EARLIER_HOLDER_GUARD(HSSI_ERROR_MESSAGE_SINGLETON*& holder) : m_holder(holder) {}
+    ~EARLIER_HOLDER_GUARD() {
+        if (m_armed) release_checker_holder(m_holder);
+    }
+    EARLIER_HOLDER_GUARD(const EARLIER_HOLDER_GUARD&) = delete;
+    EARLIER_HOLDER_GUARD& operator=(const EARLIER_HOLDER_GUARD&) = delete;
+
+    // The holder belongs to the current design model from now on, so it stays.
+    void dismiss() { m_armed = false; }
+
+private:
+    HSSI_ERROR_MESSAGE_SINGLETON*& m_holder;
+    bool m_armed = true;
+};
+
+// The netlist utility goes back through destroy, because a factory may have made it.
+struct NETLIST_UTIL_DESTROYER {
+    void operator()(CUT_HSSI_NETLIST_UTIL* netlist_util) const { CUT_HSSI_NETLIST_UTIL::destroy(netlist_util); }
+};
+using NETLIST_UTIL_PTR = std::unique_ptr<CUT_HSSI_NETLIST_UTIL, NETLIST_UTIL_DESTROYER>;
+
 }  // namespace
 
 bool ZIDE_DB_FPP_MODULE::CELL_ID_LESS::operator()(const FPP_CELL* a, const FPP_CELL* b) const {
@@ -115,10 +148,7 @@
     reset_cell_registrations();
     // The holder keeps the design and device it was made with; it must not outlive this module's
     // reference to them.
-    if (m_checker_holder != nullptr) {
-        HSSI_ERROR_MESSAGE_SINGLETON::release();
-        m_checker_holder = nullptr;
-    }
+    release_checker_holder(m_checker_holder);
     HSSI_KSMM_UTIL::release_instance();
     HSSI_PARAMETER_SOLVER::release_instance();
     HSSI_LEGALITY_CHECKER::release_instance();
@@ -234,13 +264,17 @@
     reset_cell_registrations();
     if (m_features.empty()) return true;
 
+    // Armed until the new holder is acquired. An exception before that point must not leave the
+    // module with the holder of the earlier design model.
+    EARLIER_HOLDER_GUARD earlier_holder(m_checker_holder);
+
     PFLOW_ENV* env = PFLOW_ENV::get();
     CDB_ATOM_NETLIST* netlist = env->netlist();
     if (clustering) {
-        CUT_HSSI_NETLIST_UTIL* netlist_util =
-            CUT_HSSI_NETLIST_UTIL::create(netlist, env->base_family(), env->user_family());
+        // Owned by the pointer, so the utility is destroyed even when the dump throws.
+        const NETLIST_UTIL_PTR netlist_util(
+            CUT_HSSI_NETLIST_UTIL::create(netlist, env->base_family(), env->user_family()));
         netlist_util->dump_clusters("create_design");
-        CUT_HSSI_NETLIST_UTIL::destroy(netlist_util);
     }
 
     // Stays true for families that neither branch below covers; they have no connectivity check in
@@ -258,12 +292,15 @@
         connected && m_features.walk(&HSSI_FPP_FEATURE::create_design, true, HSSI_FEATURE_LIST::WALK::STOP);
 
     // A repeated create_design gives back the reference of the earlier design model first, so that a
-    // holder this module alone kept is made again for the new design and device.
-    if (m_checker_holder != nullptr) HSSI_ERROR_MESSAGE_SINGLETON::release();
-    // Acquired even when result is false, so there is a reference to give back after a failed
-    // create_design too. A non-null m_checker_holder means that this module still owes one
+    // holder this module alone kept is made again for the new design and device. The pointer is null
+    // until acquire returns, so when building the checker model throws, no released reference stays
+    // recorded here.
+    release_checker_holder(m_checker_holder);
+    // Acquired even when result is false, so there is a reference to give back after a create_design
+    // that returned false too. A non-null m_checker_holder means that this module still owes one
     // release.
     m_checker_holder = HSSI_ERROR_MESSAGE_SINGLETON::acquire(this, get_fpp_design(), get_fpp_device());
+    earlier_holder.dismiss();
     return result;
 }
 
@@ -273,12 +310,9 @@
 }
 
 bool ZIDE_DB_FPP_MODULE::cleanup_design() {
-    if (m_checker_holder != nullptr) {
-        HSSI_ERROR_MESSAGE_SINGLETON::release();
-        // Nulled so that neither the destructor nor the next create_design releases the same
-        // reference a second time.
-        m_checker_holder = nullptr;
-    }
+    // Also nulls the pointer, so that neither the destructor nor the next create_design releases the
+    // same reference a second time.
+    release_checker_holder(m_checker_holder);
     reset_cell_registrations();
     return true;
 }
